The world save tests run the stamped backup, the blocked backup and the read-only file as one long scenario, so a failure early on clouds everything after it. They also stop at each refusal and never show that the save works again once the obstacle is gone. Please make these three situations independent and cover recovery after both refusals. Also cover the save text the game hands out without saving, including when it has no world, and check the left-out bodies one after another, so that a failure names the rule that broke.

The test TheReplacedFileIsKeptUnderItsUtcStampAndAFileThatMustStayIsUntouched carries three separate promises. It checks that the replaced world file is kept under a UTC stamp, that a folder standing at the backup's name stops the save, and that a read-only world file stops it too. All three run in one SaveEnv on one world file called meadow, with the clock moved from second 9 through 10 and 11 to 12.

The chain is held together by the local string second, which holds the bytes of the second save. The blocked-backup check and the read-only check both compare meadow.zsc with it. If the stamped backup goes wrong early on, second may hold something unexpected, and the later comparisons then fail or pass for reasons unrelated to what they are about. The comment saying that the later checks rely on the file still equalling second admits this dependency.

The second weakness is that both refusals are dead ends. After the warning about the backup that was not written, the scenario moves on to the read-only case, and after the read-only warning it ends. A save that kept refusing after one failure would satisfy every one of these checks. For a player or level author the recovery matters as much as the refusal, because the world in memory is only safe once a later save succeeds.

The third gap concerns GetWorldSaveText. The game's header describes it as the world file's text as SaveWorld writes it, and as empty without a world. That is a direct contract between two public functions, and this is the natural place to pin it. It also gives the other tests a cheap way to look at the save without going through a file.

That access helps with the bodies a save leaves out. The header comment of these tests names what is left out as one of their subjects, and the check of it probably compares one complete file holding every case at once. Such a comparison is strict, but when it fails it prints two long scripts and leaves the reader to work out which rule let a body through. I want to keep that comparison and put a more precise one beside it.

So I split the long scenario into three tests, each starting from its own SaveEnv. The blocked and read-only tests each write "the old world\r\n" as meadow.zsc and expect exactly those bytes after the refusal. This is a clearer expectation than second, since the reader sees the value in the test itself. The new body named stone stays in the blocked case, and the old text cannot be mistaken for a save of the current world anyway.

The alternative is to leave the chain and append the recovery steps to it. I reject that because each successful recovery changes the file the next step starts from, so the order of the steps would matter even more. A parameterised test over the two refusals does not suit either: one obstacle is a folder at the backup's name and the other is a permission on the world file, and their warnings and backup expectations differ.

The stamp needs care once several tests use it. Today "#meadow20240506-0708" is a local constant, and the load-back test spells out "#copy20240506-070809.zsc" in full. I put the common part in SaveEnv, next to World and Files, as a function of the world's name that stops at the minutes. The existing checks that append "09.zsc" or "10.zsc" keep reading as they do, and for copy with "09.zsc" the result is the same name as before.

For the blocked backup, take second 11. Today the folder #meadow20240506-070811.zsc makes the save warn, and meadow.zsc is compared with second. In the new test the same folder makes it warn, and meadow.zsc must still hold "the old world\r\n". Then the log is cleared, the folder is removed and the save is repeated within the same second. Now meadow.zsc must equal the game's save text, and the backup of second 11 must hold "the old world\r\n".

For the read-only file the clock no longer has to move to 12. It moves there today only so that the backup name cannot exist from an earlier save, and in a fresh folder no earlier save exists. With the initial second 9, the refused save must leave no #meadow20240506-070809.zsc. After chmod to 0644 the same call must write the world and produce that backup with the old bytes. The comment about moving the clock becomes false, so it has to change as well.

Splitting must not weaken the first test. At present the later comparisons with second also prove, indirectly, that the save at second 10 left the world file with the same bytes. Once those comparisons live elsewhere, that fact would go unchecked, so I state it directly after the save at second 10. The comment there needs new wording too, because no later check relies on it any more.

For the left-out bodies I take the text of a world with one ordinary rock, then bring in one excluded body after another and require the text to be unchanged each time. The message attached to each comparison names the rule, the light's name or the type. The bodies stay in the world as the test goes on, which is harmless, since every earlier step has already been shown to add nothing. The types ACTOR, BODY and PROJECTILE go through Plain, which sets a type without spawning by it.

Two of these rules are reversible through the public interface, so I reverse them: the unsaved body is marked saved again and the helper light leaves Helpers. Both must then appear with their spawn line and their block. Without this step, a body that was missing for some unrelated reason would look like a correctly excluded one. I leave removal alone, because I know of no way to take MarkRemoved back.

The save text itself gets a small test. It asks for the text while no world file exists, checks that asking creates none, saves, and compares the file with the text. Taking the world away from the game must then give an empty string. The world belongs to the test environment and not to the game, so handing over null does not delete it, and the environment's own teardown starts by doing the same. I do not call SaveWorld without a world, since what it logs there still has to be checked.

@@ -1,5 +1,6 @@
-// World saves: the world written back as its world script, what is left out, the time-stamped
-// backup of the file it replaces, the files it must not touch, and a save that loads back.
+// World saves: the world written back as its world script, what is left out, the same text asked
+// for without a save, the time-stamped backup of the file it replaces, the files it must not touch
+// until the obstacle is gone, and a save that loads back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,10 @@
   void SetClock(int second) { platform::FixUtcTime({2024, 5, 6, 7, 8, second, 0, 1}); }
   static std::string World(const std::string& name) { return "Data/Worlds/" + name; }
   static std::vector<std::string> Files() { return shelltest::NamesIn("Data/Worlds"); }
+  // A backup's name up to the minutes of the fixed clock; the seconds and ".zsc" follow.
+  static std::string Stamp(const std::string& name) { return "#" + name + "20240506-0708"; }
+  // The world file's text as the game gives it without a save.
+  std::string Text() const { return env.game->GetWorldSaveText().CStr(); }
   // The type is written onto a plain body instead of going through SpawnEntity, so a body can
   // carry a type name without being made by it.
   cBody* Plain(const char* bodyName, const char* type) {
@@ -97,11 +102,61 @@
   EXPECT_EQ(s.env.log.Lines().size(), 0u);
 }
 
-TEST(cGameSaveTest, TheReplacedFileIsKeptUnderItsUtcStampAndAFileThatMustStayIsUntouched) {
-  SaveEnv s;
-  // The stamp ends at the minutes; the checks append the seconds, so a save at second 9 gives a
-  // backup ending in 09.
-  const std::string stamp = "#meadow20240506-0708";
+TEST(cGameSaveTest, TheSaveTextIsWhatTheFileHoldsAndIsEmptyWithoutAWorld) {
+  SaveEnv s;
+  fs::create_directories("Data/Worlds");
+  s.env.world->SpawnEntity("rock", "STATIC");
+  const std::string text = s.Text();
+  EXPECT_NE(text.find("SpawnEntity \"rock\" \"STATIC\"\r\n"), std::string::npos);
+  // Asking for the text writes no file.
+  EXPECT_TRUE(SaveEnv::Files().empty());
+  s.env.game->SaveWorld("meadow");
+  EXPECT_EQ(Slurp(SaveEnv::World("meadow.zsc")), text);
+
+  s.env.game->SetWorld(nullptr);
+  EXPECT_EQ(s.Text(), "");
+}
+
+TEST(cGameSaveTest, EachLeftOutBodyAddsNothingAndComesBackWhenItsReasonGoes) {
+  SaveEnv s;
+  cGameWorld* world = s.env.world;
+  world->SpawnEntity("a_rock", "STATIC");
+  const std::string before = s.Text();
+  // The text is compared after every body, so a failure names the rule that let one through.
+  world->SpawnEntity("b_removed", "STATIC")->MarkRemoved();
+  EXPECT_EQ(s.Text(), before) << "marked removed";
+  cBody* unsaved = world->SpawnEntity("c_unsaved", "STATIC");
+  unsaved->SetSaved(false);
+  EXPECT_EQ(s.Text(), before) << "marked unsaved";
+  cBody* helper = world->SpawnEntity("d_helper", "LIGHT");
+  helper->JoinGroup("Helpers");
+  EXPECT_EQ(s.Text(), before) << "in the group Helpers";
+  for (const char* lightName : {"ExplosionLight", "ProjectileLight", "ExtraLight"}) {
+    world->SpawnEntity(lightName, "LIGHT");
+    EXPECT_EQ(s.Text(), before) << lightName;
+  }
+  for (const char* type : {"MOUSEDETECTORSPHERE", "TEXTHOLDER", "CAMERA", "PARTICLEHOLDER"}) {
+    world->SpawnEntity((std::string("e_") + type).c_str(), type);
+    EXPECT_EQ(s.Text(), before) << type;
+  }
+  for (const char* type : {"ACTOR", "BODY", "PROJECTILE"}) {
+    s.Plain((std::string("f_") + type).c_str(), type);
+    EXPECT_EQ(s.Text(), before) << type;
+  }
+
+  // Nothing but the mark and the group kept these two out.
+  unsaved->SetSaved(true);
+  helper->LeaveGroup("Helpers");
+  const std::string after = s.Text();
+  EXPECT_NE(after.find("SpawnEntity \"c_unsaved\" \"STATIC\"\r\n"), std::string::npos);
+  EXPECT_NE(after.find("SpawnEntity \"d_helper\" \"LIGHT\"\r\n"), std::string::npos);
+  EXPECT_NE(after.find(SaveEnv::Block(unsaved)), std::string::npos);
+  EXPECT_NE(after.find(SaveEnv::Block(helper)), std::string::npos);
+}
+
+TEST(cGameSaveTest, TheReplacedFileIsKeptUnderItsUtcStamp) {
+  SaveEnv s;
+  const std::string stamp = SaveEnv::Stamp("meadow");
   s.env.folder.Write("Worlds/meadow.zsc", "the old world\r\n");
   s.env.game->SaveWorld("meadow");
   const std::string first = Slurp(SaveEnv::World("meadow.zsc"));
@@ -116,31 +171,51 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(Slurp(SaveEnv::World(stamp + "09.zsc")), first);
   s.SetClock(10);
-  // Nothing was added since the last save, so the world file still equals second, and the later
-  // checks rely on that.
-  s.env.game->SaveWorld("meadow");
+  // Nothing was added since the last save, so this one writes the same bytes again.
+  s.env.game->SaveWorld("meadow");
+  EXPECT_EQ(Slurp(SaveEnv::World("meadow.zsc")), second);
   EXPECT_EQ(Slurp(SaveEnv::World(stamp + "10.zsc")), second);
   EXPECT_EQ(SaveEnv::Files(), (std::vector<std::string>{stamp + "09.zsc", stamp + "10.zsc", "meadow.zsc"}));
-
-  // A folder at the backup's name: no backup, so the world file stays as it was.
+}
+
+TEST(cGameSaveTest, AFolderAtTheBackupsNameStopsTheSaveUntilItIsGone) {
+  SaveEnv s;
+  const std::string stamp = SaveEnv::Stamp("meadow");
+  s.env.folder.Write("Worlds/meadow.zsc", "the old world\r\n");
   s.SetClock(11);
   fs::create_directories(SaveEnv::World(stamp + "11.zsc"));
-  // A new body makes the next save differ from second, so a file overwritten despite the failed
-  // backup would be caught.
   s.env.world->SpawnEntity("stone", "STATIC");
   s.env.game->SaveWorld("meadow");
   EXPECT_TRUE(s.env.HasWarning("Cannot save world. Backup 'Worlds/" + stamp + "11.zsc' was not written; world 'meadow' is unchanged."));
-  EXPECT_EQ(Slurp(SaveEnv::World("meadow.zsc")), second);
-
-  // Read-only: the warning, no backup, the file as it was.
-  s.SetClock(12);
+  // No backup, so the world file stays as it was.
+  EXPECT_EQ(Slurp(SaveEnv::World("meadow.zsc")), "the old world\r\n");
+
+  // The refusal does not stick: the same save in the same second goes through.
+  s.env.log.Clear();
+  fs::remove_all(SaveEnv::World(stamp + "11.zsc"));
+  s.env.game->SaveWorld("meadow");
+  EXPECT_FALSE(s.env.HasWarning("Cannot"));
+  EXPECT_EQ(Slurp(SaveEnv::World("meadow.zsc")), s.Text());
+  EXPECT_EQ(Slurp(SaveEnv::World(stamp + "11.zsc")), "the old world\r\n");
+}
+
+TEST(cGameSaveTest, AReadOnlyWorldFileStopsTheSaveUntilItIsWritable) {
+  SaveEnv s;
+  const std::string stamp = SaveEnv::Stamp("meadow");
+  s.env.folder.Write("Worlds/meadow.zsc", "the old world\r\n");
   chmod(SaveEnv::World("meadow.zsc").c_str(), 0444);
   s.env.game->SaveWorld("meadow");
   EXPECT_TRUE(s.env.HasWarning("Cannot save world. World 'meadow' is read only."));
-  EXPECT_EQ(Slurp(SaveEnv::World("meadow.zsc")), second);
-  // The read-only check comes before the backup is made; the clock was moved on so that this name
-  // cannot exist from an earlier save.
-  EXPECT_FALSE(fs::exists(SaveEnv::World(stamp + "12.zsc")));
+  EXPECT_EQ(Slurp(SaveEnv::World("meadow.zsc")), "the old world\r\n");
+  // The read-only check comes before the backup is made.
+  EXPECT_FALSE(fs::exists(SaveEnv::World(stamp + "09.zsc")));
+
+  s.env.log.Clear();
+  chmod(SaveEnv::World("meadow.zsc").c_str(), 0644);
+  s.env.game->SaveWorld("meadow");
+  EXPECT_FALSE(s.env.HasWarning("Cannot"));
+  EXPECT_EQ(Slurp(SaveEnv::World("meadow.zsc")), s.Text());
+  EXPECT_EQ(Slurp(SaveEnv::World(stamp + "09.zsc")), "the old world\r\n");
 }
 
 TEST(cGameSaveTest, ASavedWorldLoadsBackThroughTheGameAndSavesToTheSameBytes) {
@@ -171,7 +246,7 @@
   EXPECT_EQ(Slurp(SaveEnv::World("copy.zsc")), saved);
   // The second save replaces the first, whose bytes move to the backup; the clock still stands at
   // second 9, hence the name.
-  EXPECT_EQ(Slurp(SaveEnv::World("#copy20240506-070809.zsc")), saved);
+  EXPECT_EQ(Slurp(SaveEnv::World(SaveEnv::Stamp("copy") + "09.zsc")), saved);
   EXPECT_FALSE(s.env.HasWarning("Cannot"));
 }
 
